The shop controller switches its plain scene objects on and off in one readable statement. The unlock effect's object, the price text and the coin text are optional scene references too, but their code writes out an emptiness test and a call chain at each use. This buries what Start, the preview, the unlock effect and the coin display actually do. Please make these places read as directly as the plain objects do. Behaviour must stay as it is: the same numbers appear, the effect shows and hides at the same moments, and an empty reference is still silently skipped.

The file already has a good idiom for optional scene objects. Show takes a Ref to a GameObject and a bool, tests the Ref, and calls SetActive only if there is something to call it on. SetSelectedKnife uses it for characterPriceUI, so that line says only what should happen. The line after it falls back to the long form: an if around characterPriceTxt, then SetText around std::to_string. ShowCoins repeats that shape for totalCoinTxt, so two places spell out the same rule for putting a number into an optional text.

The unlock effect has the same problem in a different form. Show accepts a Ref to a GameObject, but unlockedParticle is a Ref to a ParticleSystem, so the existing helper does not fit. Start therefore tests the Ref and goes through gameObject() to deactivate it, and PlayUnlockedParticle does exactly the same after its wait. Before the wait, the routine also binds a local reference named effect, whose single use is to activate the object. One operation, switching the effect's object, is thus written in two different ways within one short routine.

I extend the idiom that is already here. An overload of Show for a Ref to a ParticleSystem switches the object the component sits on, and ShowNumber writes an int into a Ref to a Text. Both leave an empty reference alone, as the GameObject version does. I put them directly above the existing Show, under one comment that states this shared rule, because the rule is what a reader needs to know before trusting a call without a visible test.

A template over any component type would also work for the first helper, but the unlock effect is the only component switched in the places I am changing, so a concrete overload is easier to read and gives simpler compiler messages. Overload resolution stays plain: characterPriceUI still matches the GameObject version exactly, and unlockedParticle matches the new one. I also considered passing a ready string to the text helper, but both callers start from an int, and each would then have to repeat std::to_string.

The routine needs the most care. Its early co_return for an empty unlockedParticle has to stay, because Play and startLifetimeMultiplier are reached through the Ref directly. The test after the co_await matters as well, since the particle system can go away during the wait. That test now happens inside Show, which reads the Ref at the moment of the call, so an effect destroyed in the meantime is still skipped. The comment there has to say so, otherwise someone may think the check was forgotten. Dropping the local reference also means that no GameObject reference is kept across the suspension.

Take a selected skin with characterPrice 100 and a characterPriceTxt that is set. Today the if passes and the text receives "100"; with ShowNumber the same int goes through std::to_string and the text receives "100" again. If characterPriceTxt is empty, today's if skips the call, and ShowNumber skips it too. For the effect, Start leaves the object inactive, the routine activates it before Play, and it goes inactive again after startLifetimeMultiplier seconds, both now and afterwards.

There is one small difference in evaluation. ShowCoins today calls Coins() only when totalCoinTxt is set, whereas an argument to ShowNumber is computed before the helper looks at the reference. Coins() is a const function returning an int, and it probably just reads the wallet balance, so calling it without a text to fill should have no effect. Nothing changes for callers: a shop cell still hands its sprite and itself to SetSelectedKnife, and UnlockBtn and SelectBtn keep their signatures.

No new behaviour needs a test, but a few facts are worth pinning down. With a price of 100 the price text reads "100", and with no price text set the selection still goes through without a crash. The effect's object is inactive after Start, active once the routine has begun, and inactive again after the lifetime has passed. Destroying the particle system during the wait is the most useful case, because its guard is the one that moves out of sight.

@@ -30,6 +30,21 @@
     }
 }
 
+// The shop's scene references are optional: ShowNumber and both forms of Show leave an empty
+// one alone.
+void ShowNumber(const eng::Ref<eng::Text>& label, int number) {
+    if (label) {
+        label->SetText(std::to_string(number));
+    }
+}
+
+// Switches the whole object the particle system sits on.
+void Show(const eng::Ref<eng::ParticleSystem>& effect, bool shown) {
+    if (effect) {
+        effect->gameObject().SetActive(shown);
+    }
+}
+
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -53,9 +68,7 @@
     input_ = engine().Services().Get<eng::Input>();
     CreateCells();
     ShowCoins();
-    if (unlockedParticle) {
-        unlockedParticle->gameObject().SetActive(false);
-    }
+    Show(unlockedParticle, false);
 }
 
 // One copy of each skin's cell under the grid, in shop order; the cell of the selected skin
@@ -116,9 +129,7 @@
         selectedKnife->color = unlocked ? unlockedColor : lockedColor;
     }
     Show(characterPriceUI, true);
-    if (characterPriceTxt) {
-        characterPriceTxt->SetText(std::to_string(charInfor.characterPrice));
-    }
+    ShowNumber(characterPriceTxt, charInfor.characterPrice);
     // At most one of the two buttons shows: Select for an unlocked skin, Unlock for a locked one
     // the wallet can pay for, neither when it is too dear. With 100 coins a price of 100 offers
     // Unlock and 101 does not.
@@ -173,21 +184,16 @@
     if (!unlockedParticle) {
         co_return;
     }
-    eng::GameObject& effect = unlockedParticle->gameObject();
     // Start left the object inactive, so it is activated before Play.
-    effect.SetActive(true);
+    Show(unlockedParticle, true);
     unlockedParticle->Play();
     co_await eng::WaitForSeconds(unlockedParticle->startLifetimeMultiplier);
-    // Tested again because the particle system may have gone away during the wait.
-    if (unlockedParticle) {
-        unlockedParticle->gameObject().SetActive(false);
-    }
+    // The particle system may have gone away during the wait; Show tests the reference again.
+    Show(unlockedParticle, false);
 }
 
 void CharacterHandler::ShowCoins() {
-    if (totalCoinTxt) {
-        totalCoinTxt->SetText(std::to_string(Coins()));
-    }
+    ShowNumber(totalCoinTxt, Coins());
 }
 
 int CharacterHandler::Coins() const {
